The headless backend looks up module resources by exact text, while Windows ignores letter case in resource names and types and reads a name such as "#40" as the id 40. A lookup that succeeds on the real system can therefore fail in a headless test. Make the headless module follow both rules, for storing as well as for finding, with case ignored for ASCII letters. Resources whose names or types differ only in case then count as one, and the later one replaces the earlier. A "#" name that is not a decimal 32-bit number stays an ordinary name.

The headless module keeps its resources in two maps. `byId` is keyed by a pair of id and type, and `byName` by a pair of name and type. Both keys hold `std::string` values and use the default ordering of `std::pair`, so two keys match only when every character is equal. `FindResourceById` and `FindResourceByName` build the key directly from the caller's arguments, and `AddResource` and `AddNamedResource` do the same when they store.

That is stricter than the system this backend stands in for. On Windows, `FindResource` ignores letter case in a resource name or type, and a name that begins with "#" followed by decimal digits means the integer id. The Win32 backend probably hands the strings straight to that call, so it gets both rules for free. The headless backend has to implement them itself, and today it has neither.

A concrete case shows the first gap. The display tests store a palette under "default" with type "PALETTE". If portable code then asks for "Default" with type "PALETTE", `byName.find` compares "Default" with "default", finds no entry, and `Fill` receives a null pointer and returns false. The same request would succeed on the real system. A test would therefore follow the missing-resource path for a resource that does exist.

The second gap concerns ids written as text. Suppose a test calls `AddResource` with id 40 and type "FLIC", and the code under test asks `FindResourceByName` for "#40". The present code searches `byName` for the literal text "#40", while the bytes sit in `byId` under the number 40. The two maps never consult each other, so the answer is false. The caller cannot tell this from a resource that is really absent.

I want one rule for turning what a caller passes into a key, used by storing and finding alike. If only the lookups normalised their arguments, an entry stored as "default" would become unreachable, because the lookup would search for "DEFAULT". If only the storing side did it, today's exact lookups of lower-case names would break. So I put the rule into two small functions, `KeyById` and `KeyByName`, and every access to the map goes through one of them.

A case-insensitive comparator on the existing maps would be an alternative. It would handle letter case, but it could not handle "#40", because that name has to move from one map to the other. Both `AddNamedResource` and `FindResourceByName` would then need their own branch for the numeric form, and the two branches could drift apart. With a single map and a key that says which kind it is, `KeyByName` simply returns the result of `KeyById` for a numeric name, and no caller has to know about it.

The key needs an explicit `named` flag rather than treating an empty name as the sign of an id. An empty string is a possible argument to `AddNamedResource` today, and it is kept apart from id 0 because the maps are separate. Without the flag, an empty name and id 0 would share one key in the merged map. With the flag first in the ordering, a named entry can never equal a numbered one, whatever its text is.

For letter case I convert to upper case and change only the letters a to z. I avoid `std::toupper` because its result depends on the locale, and this backend is meant to be deterministic. Bytes outside ASCII keep their value, so names that contain them still match byte for byte apart from their ASCII letters. The type goes through the same conversion in both key functions, so "flic" and "FLIC" mean the same type for numbered and named resources.

The numeric form needs care at its edges. A lone "#" has no digits, "#12x" contains a character that is not a digit, and "#4294967296" is one more than a `uint32_t` can hold. In each case `ParseIdName` returns false and the text stays an ordinary name. That keeps such names usable as they are now, instead of mapping them to a wrong id. The sum is kept in a `uint64_t` and checked after every digit, so a long string of digits cannot wrap around.

Leading zeros are harmless: "#040" gives 40, just as "#40" does. I accept the full 32-bit range because ids are `uint32_t` throughout this interface. A narrower limit would make some ids reachable through `FindResourceById` but not through their text form, which would be an arbitrary difference inside this backend.

After the change, the first example works as follows. Storing "default" with "PALETTE" creates a named key with the texts "DEFAULT" and "PALETTE", and asking for "Default" with "PALETTE" builds the same key, so the lookup returns true with the stored bytes. In the second example, "#40" with type "flic" becomes the numbered key for 40 and "FLIC". That is the key `AddResource` used, so the lookup succeeds there as well.

`Fill` now takes the module and the key and does the search itself, since both lookups would otherwise repeat the same two lines. It still returns false for an absent entry or a null `out`, and it leaves `out` untouched in both cases. It also still hands out a pointer into the stored vector. The lookup functions keep their own null checks on the module, name and type before they build a key, which matters because the key functions read those strings.

One consequence is visible to anyone who fills a module. Storing "Default" after "default" with the same type now replaces the first entry, and storing "#7" by name replaces what `AddResource` stored for id 7 with that type. Pointers obtained for the replaced entry then stop being valid, which the comment above `Fill` already says about replacement. The embedded assets are stored through `KeyById` too; their declared types are already in upper case, so their keys keep the same text.

A test should store a named resource in lower case and find it in mixed case, with the type also in another case. It should find a numbered resource through "#40", and find one stored by the name "#7" through `FindResourceById`. It should also check that "#", "#12x" and "#4294967296" behave as ordinary names, and that an empty name does not return the resource with id 0. Finally, it should store two spellings of one name and check that the later bytes are returned. All of these checks need only functions that tests can already call.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "platform/headless/headless.h"
@@ -27,9 +28,22 @@
 // store and wave device. Moving the clock through AdvanceClock or SleepFor also drives wave
 // playback.
 struct Module {
+    // What a resource is filed under: its id or its name, and its type. Built by KeyById and
+    // KeyByName, which put the texts in upper case, so that storing and finding agree.
+    struct Key {
+        bool named;        // keeps an empty name apart from id 0
+        uint32_t id;       // 0 when named
+        std::string name;  // empty when not named
+        std::string type;
+
+        bool operator<(const Key& other) const {
+            return std::tie(named, id, name, type) <
+                   std::tie(other.named, other.id, other.name, other.type);
+        }
+    };
+
     std::map<uint32_t, std::string> strings;
-    std::map<std::pair<uint32_t, std::string>, std::vector<uint8_t>> byId;
-    std::map<std::pair<std::string, std::string>, std::vector<uint8_t>> byName;
+    std::map<Key, std::vector<uint8_t>> resources;
 };
 
 struct MemoryBlock {
@@ -66,11 +80,57 @@
     return state;
 }
 
+// Changes ASCII letters only and ignores the locale, so every machine gives the same keys.
+std::string UpperCase(const char* text) {
+    std::string upper(text);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return upper;
+}
+
+// Reads a name such as "#40" as the id 40. False, with id untouched, when the name is anything
+// else: no '#', no digits after it, another character among them, or a number beyond 32 bits.
+bool ParseIdName(const char* name, uint32_t* id) {
+    if (name[0] != '#' || name[1] == '\0') {
+        return false;
+    }
+    uint64_t value = 0;
+    for (const char* digit = name + 1; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<uint64_t>(*digit - '0');
+        // Checked at every digit, so a long row of them cannot wrap the sum.
+        if (value > UINT32_MAX) {
+            return false;
+        }
+    }
+    *id = static_cast<uint32_t>(value);
+    return true;
+}
+
+platform::Module::Key KeyById(uint32_t id, const char* type) {
+    return {false, id, std::string(), UpperCase(type)};
+}
+
+// As on Windows, case does not count and "#40" means the resource with id 40. A '#' name that
+// is no such number stays an ordinary name.
+platform::Module::Key KeyByName(const char* name, const char* type) {
+    uint32_t id = 0;
+    if (ParseIdName(name, &id)) {
+        return KeyById(id, type);
+    }
+    return {true, 0, UpperCase(name), UpperCase(type)};
+}
+
 void LoadProgramResources(platform::Module& module) {
 #ifdef ORRELIN_HAS_EMBEDDED_ASSETS
     const EmbeddedAsset* assets = EmbeddedAssets();
     for (size_t i = 0; i < EmbeddedAssetCount(); ++i) {
-        module.byId[{assets[i].id, assets[i].type}] =
+        module.resources[KeyById(assets[i].id, assets[i].type)] =
             std::vector<uint8_t>(assets[i].data, assets[i].data + assets[i].size);
     }
 #else
@@ -90,12 +150,14 @@
 
 // Hands out a pointer into the module's own vector, not a copy, so it lasts only until that entry
 // is replaced or Reset runs. On failure out is left untouched.
-bool Fill(const std::vector<uint8_t>* bytes, platform::ResourceBytes* out) {
-    if (bytes == nullptr || out == nullptr) {
-        return false;
-    }
-    out->data = bytes->data();
-    out->size = static_cast<uint32_t>(bytes->size());
+bool Fill(const platform::Module& module, const platform::Module::Key& key,
+          platform::ResourceBytes* out) {
+    auto found = module.resources.find(key);
+    if (found == module.resources.end() || out == nullptr) {
+        return false;
+    }
+    out->data = found->second.data();
+    out->size = static_cast<uint32_t>(found->second.size());
     return true;
 }
 
@@ -138,12 +200,13 @@
 
 void AddResource(platform::Module* module, uint32_t id, const char* type,
                  std::vector<uint8_t> bytes) {
-    module->byId[{id, type}] = std::move(bytes);
-}
-
+    module->resources[KeyById(id, type)] = std::move(bytes);
+}
+
+// A name such as "#40" files the bytes under id 40, where AddResource would put them.
 void AddNamedResource(platform::Module* module, const char* name, const char* type,
                       std::vector<uint8_t> bytes) {
-    module->byName[{name, type}] = std::move(bytes);
+    module->resources[KeyByName(name, type)] = std::move(bytes);
 }
 
 void FailAllocation(int n) {
@@ -238,16 +301,14 @@
     if (module == nullptr || type == nullptr) {
         return false;
     }
-    auto found = module->byId.find({id, type});
-    return Fill(found == module->byId.end() ? nullptr : &found->second, out);
+    return Fill(*module, headless::KeyById(id, type), out);
 }
 
 bool FindResourceByName(Module* module, const char* name, const char* type, ResourceBytes* out) {
     if (module == nullptr || name == nullptr || type == nullptr) {
         return false;
     }
-    auto found = module->byName.find({name, type});
-    return Fill(found == module->byName.end() ? nullptr : &found->second, out);
+    return Fill(*module, headless::KeyByName(name, type), out);
 }
 
 MemoryBlock* AllocateBlock(size_t bytes) {
